When a row of the command-splitting table in the command string tests fails, the output is hard to use. Flags appear as bare byte values, a wrong resolved program is shown without the path that was expected, and nothing says which row it was. Make a failure there identify its row, name the flags on both sides and show both resolved paths. What is checked must stay the same.

The SplitsCommandLines test runs every row of splitCases through one loop body, so a failure is only as useful as the text it prints. The present trace is just the expanded command. Expand has already replaced the "{S}" and "{SYS}" markers by then, so the traced text of such a row cannot be searched for in the table. A row whose command is only blanks leaves a trace that looks empty.

Two of the checks also say too little. Flags() returns a uint8_t, which GoogleTest prints as a character literal with its code, so the reader has to translate numbers back into TCommandFlag bits by hand. The resolved program is compared inside EXPECT_TRUE(SameText(...)), which reports only that the expression was false. The streamed text adds the actual path but not the expected one.

For the flags I keep EXPECT_EQ on the raw bytes and stream the names after it. Comparing the name strings instead would make the check depend on the helper being right, and a mistake there could hide a real difference. The helper, FlagNames, joins the set flags with " | ", returns "none" for zero and appends any bit outside the three known flags as a number, so an unexpected bit stays visible. For the path I keep SameText as the judge, because EXPECT_STRCASEEQ would bring in its own case rules where the test deliberately uses the program's. I store the resolved and expected paths in locals, so the text shown is exactly the text compared. Both are wrapped in Quoted, which makes an empty path recognisable.

Suppose a command should give cfQuoted | cfProgramFilesVar and the split gives only cfQuoted. The present output shows the codes 1 and 3. The new output adds "flags cfQuoted, expected cfQuoted | cfProgramFilesVar". If a bare cmd.exe were left unresolved where the System directory's copy is expected, the present message ends in cmd.exe alone. The new message reads: resolved to "cmd.exe", expected, and then the full quoted path.

The trace now starts with the row's position in the form splitCases[n], counted from zero like the array itself, followed by the command as the table writes it and then the expanded one. I compute the position from the address of the loop's reference, since c refers to the array element itself. That avoids a hand-kept counter, and the rows need no extra field. The expanded command stays in the trace because it is the text TCommandStr really receives. Each expectation keeps its operands and its order, so a passing run is unaffected, and the helper needs no test of its own because it only produces failure text.

@@ -43,6 +43,21 @@
 };
 
 constexpr uint8_t Q = cfQuoted, PF = cfProgramFilesVar, ND = cfNoDirectory;
+
+// The command flags by name, for failure messages; bits that have no name follow as a number.
+std::string FlagNames(uint8_t flags) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += " | ";
+        names += name;
+    };
+    if (flags & cfQuoted) add("cfQuoted");
+    if (flags & cfProgramFilesVar) add("cfProgramFilesVar");
+    if (flags & cfNoDirectory) add("cfNoDirectory");
+    const int unnamed = flags & ~(cfQuoted | cfProgramFilesVar | cfNoDirectory);
+    if (unnamed) add(std::to_string(unnamed));
+    return names.empty() ? "none" : names;
+}
 
 struct SplitCase {
     const char* command;
@@ -172,16 +187,20 @@
     ::SetEnvironmentVariableA("KAVREL_UNSET", nullptr);
     for (const SplitCase& c : splitCases) {
         const std::string command = Expand(c.command, scratch_);
-        SCOPED_TRACE(command);
+        // The row's place in the table and its text there, then the command really split.
+        SCOPED_TRACE(testing::Message() << "splitCases[" << (&c - splitCases) << "]: " << c.command
+                                        << "\nexpanded: " << command);
         TCommandStr cmd(command);
         EXPECT_EQ(cmd.Command(), Trim(command));
         EXPECT_EQ(cmd.Program(), Expand(c.program, scratch_));
         EXPECT_EQ(cmd.Params(), Expand(c.params, scratch_));
-        EXPECT_EQ(cmd.Flags(), c.flags);
+        EXPECT_EQ(cmd.Flags(), c.flags)
+            << "flags " << FlagNames(cmd.Flags()) << ", expected " << FlagNames(c.flags);
         EXPECT_EQ(cmd.GetCommand(), c.getCommand ? Expand(c.getCommand, scratch_) : Trim(command));
-        EXPECT_TRUE(
-            SameText(cmd.ResolvedProgram(), Expand(c.resolved ? c.resolved : c.program, scratch_)))
-            << cmd.ResolvedProgram();
+        const std::string resolved = cmd.ResolvedProgram();
+        const std::string expected = Expand(c.resolved ? c.resolved : c.program, scratch_);
+        EXPECT_TRUE(SameText(resolved, expected))
+            << "resolved to " << Quoted(resolved) << ", expected " << Quoted(expected);
         TStartupItem item;
         item.SetCommand(command);
         EXPECT_EQ(item.IsExecutable(), c.executable);
